The year-turn tests mostly check the state after the whole turn is over, so they say little about when each step does its work. Grain booked before the harvest report is shown, or crews brought home before the campaign report, would leave the same final numbers and pass.

Please make the tests pin what the player's state looks like while the reports are on screen: calendar, flood damage, granary, crews, tax, upkeep and rank. Also cover soldiers, riders and privateers each being sent out alone, and trade ships returning in a year with a campaign. Existing checks must stay.

A year turn is a sequence of steps with reports between them, and each report blocks until the player closes it. What the state holds while a report is open is therefore part of the behaviour, not just what it holds at the end. Most checks in the places I am looking at read `state` after `runTurn()`, so they see the sum of all steps and lose the moment at which each one happened.

The flood case shows the gap. It starts with 100 land, draws event 7, and expects a reported harvest of 17100, a granary of 17100 and 75 land. If the grain were booked before the harvest report appeared, all three numbers would come out the same and the test would pass. The player, however, would read the harvest report with the grain already in stock.

The means to check this already exist. The recording presenter copies the watched state at every call, under the name of the call, and the quiet-year test uses that for the price flag at "show". The other cases I want to sharpen do not read those copies. The need is to use what is already recorded, not to build new recording.

I considered splitting the turn and testing each step alone, but the steps are private to `YearTurn`, whose public entry point is `run()`. Opening them up would change the class for the tests' sake, and it still would not prove the order in which `run()` calls them. Reading the copies tests the real sequence through the interface that the shell uses.

To keep the checks short I put a small accessor, `stateAt`, in the fixture. It returns the copy kept under a call's name. It uses the map's `at`, so a report that never appears makes the test fail with an exception instead of silently comparing a default state. Tests that build their own rigs read the map directly, because the accessor belongs to the fixture.

The expectations come from the documented order of the turn: hide the window, move the calendar, then event, harvest, wedding, campaign, return of the trade ships, upkeep, granary, promotion and chronicle. After that the window is shown, the prices are marked stale and the refresh is asked for. So the copy at "show" must still hold the old price flag and the copy at "refresh" must already hold the new one.

With the new checks, the flood case gives two moments. At "harvest" the land is 75 and the grain stock is 0, and at "chronicle" the stock is 17100. A turn that booked the grain too early would have 17100 at "harvest" and fail there. The negative harvest works the same way: the stock starts at 100, must still be 100 while the loss of 225 is reported, and must be -125 by the chronicle.

The calendar case gets the same treatment across the change of era. At "hide" the label must be that of the starting year, which I get from `yearLabelOf` with the case's own year and era, and at "event" it must be the new label. For the case starting in year 0 before Christ, that means the old year's label at "hide" and "1 n.Chr " at "event". A separate test checks that money, land and year are untouched when the window is hidden.

Upkeep needs a check on both sides. In the rider case the money is 1000000 and the tax takes a tenth, so the campaign copy must show 900000 with no upkeep charged. The chronicle copy must show 900000 less 96 times 300, which is 871200. The final check already expects that last amount, but it cannot tell whether the player saw the campaign report before or after the charge.

Trade ships and a campaign in the same year deserve a case of their own, because the ships' return falls between the campaign and the upkeep. I reuse the campaign draws from the rider case, where 6 of 100 riders fall and nothing is won. At "campaign" there must be no ship, slave or soldier at home. By the chronicle there is 1 ship with 200 slaves and 50 soldiers, and the money is 900000 minus 28200, 7500 and 12800, which is 851500.

The campaign also needs positive cases for each kind of force. The documentation says that war and privateering run when anything was sent, so soldiers, riders or privateer ships alone must be enough. A table with a pointer to the member of `GameState` keeps the three cases in one loop. Each case expects exactly one campaign report, the full count still out at "harvest", and zero by "chronicle". I fix the event draw to the quiet year, so that a generated event cannot interfere with the counts.

For the rank, the full year must still show " Römer " at the campaign and " Zenturio " at the chronicle. The wedding case must show " Legat " during the wedding in 171 and " Patrizier " at the chronicle. That ties the promotion to its place after the wedding, which is the point of a test about wedding standing counting in the same year.

Some moments I deliberately leave alone. I do not check the per-port ship counts while the harvest is shown, nor the riders at home while the campaign is shown. The documented order does not say whether a step updates those fields just before or just after its own report, so a check there would fix an accident of the implementation. Every copy I read for a step's effect belongs to a later call, or to an earlier one when I check that the effect has not happened yet.

The existing checks keep their values, so the turn is held to at least what it was before. The introductory comment speaks of several starting years, which becomes too narrow once a test builds one rig per force, so it should speak of starting states. The expected values still have to be confirmed by running the suite, since I derive them from the documented order and the amounts in the existing cases.

@@ -13,7 +13,7 @@
 // Runs whole year turns on queued draws and a recording presenter, and checks which reports
 // appear, in what order, and what each step leaves for the next. A test sets the state and the
 // draws, calls runTurn(), then reads the final state, the kept reports or the copies taken as each
-// was shown. Tests that need several starting years build a separate YearEndRig for each.
+// was shown. Tests that need several starting states build a separate YearEndRig for each.
 constexpr uint16_t kQuietYear = 20; // the event that changes nothing
 
 class YearTurnTest : public ::testing::Test, protected YearEndRig {
@@ -25,6 +25,10 @@
         draws.forRange[11] = {0}; // no slaves lost
     }
     void runTurn() { YearTurn(state, random, presenter).run(); }
+    // The state as it was when the presenter received the named call.
+    const GameState& stateAt(const std::string& call) const {
+        return presenter.stateAtShow.at(call);
+    }
 };
 
 TEST_F(YearTurnTest, QuietYearShowsEventHarvestAndChronicle) {
@@ -36,7 +40,9 @@
     EXPECT_EQ(presenter.chronicles.at(0).yearLabel, "201 v.Chr ");
     // Prices are marked stale only after the window is shown again, so the copy taken at that
     // moment still has the old flag.
-    EXPECT_FALSE(presenter.stateAtShow.at("show").pricesStale);
+    EXPECT_FALSE(stateAt("show").pricesStale);
+    // The refresh comes after the marking, so the main window is redrawn with the new flag.
+    EXPECT_TRUE(stateAt("refresh").pricesStale);
     EXPECT_TRUE(state.pricesStale);
 }
 
@@ -56,6 +62,14 @@
     EXPECT_EQ(state.rankTitle, " Zenturio ");
     EXPECT_EQ(presenter.chronicles.at(0).yearLabel, "172 v.Chr ");
     EXPECT_EQ(state.soldiersAtWar + state.ridersAtWar + state.privateerShips, 0);
+    // Everyone is still out during the wedding and back before the promotion.
+    EXPECT_EQ(stateAt("marriage").soldiersAtWar, 10);
+    EXPECT_EQ(stateAt("marriage").privateerShips, 1);
+    EXPECT_EQ(stateAt("promotion").soldiersAtWar, 0);
+    EXPECT_EQ(stateAt("promotion").privateerShips, 0);
+    // The old rank lasts through the campaign; the chronicle is written under the new one.
+    EXPECT_EQ(stateAt("campaign").rankTitle, " Römer ");
+    EXPECT_EQ(stateAt("chronicle").rankTitle, " Zenturio ");
 }
 
 TEST_F(YearTurnTest, CalendarPassesThroughTheYearZero) {
@@ -75,6 +89,10 @@
         YearTurn(rig.state, rig.random, rig.presenter).run();
         EXPECT_EQ(rig.state.yearLabel(), c.label);
         EXPECT_EQ(rig.presenter.chronicles.at(0).yearLabel, c.label);
+        // The window is hidden in the old year; the event already falls in the new one.
+        const auto& shown = rig.presenter.stateAtShow;
+        EXPECT_EQ(shown.at("hide").yearLabel(), yearLabelOf(c.year, c.afterChrist));
+        EXPECT_EQ(shown.at("event").yearLabel(), c.label);
         // The enemy's name is still there in 201 and gone in the three later years.
         EXPECT_EQ(rig.state.enemyName.has_value(), c.year == 202) << c.label;
     }
@@ -91,6 +109,11 @@
     EXPECT_EQ(presenter.harvests.at(0).harvest, 17100);
     EXPECT_EQ(state.goods[Getreide], 17100);
     EXPECT_EQ(state.land, 75);
+    // The flood is over when the harvest is shown, but the grain reaches the granary only after
+    // that report.
+    EXPECT_EQ(stateAt("harvest").land, 75);
+    EXPECT_EQ(stateAt("harvest").goods[Getreide], 0);
+    EXPECT_EQ(stateAt("chronicle").goods[Getreide], 17100);
 }
 
 TEST_F(YearTurnTest, NegativeHarvestEmptiesTheGranary) {
@@ -101,6 +124,9 @@
     EXPECT_EQ(presenter.harvests.at(0).harvest, -225);
     // The loss is booked in full against the stock: 100 - 225 = -125.
     EXPECT_EQ(state.goods[Getreide], -125);
+    // The report of the loss still finds the old stock.
+    EXPECT_EQ(stateAt("harvest").goods[Getreide], 100);
+    EXPECT_EQ(stateAt("chronicle").goods[Getreide], -125);
 }
 
 TEST_F(YearTurnTest, ShipTakenByTheEventBringsNothingBack) {
@@ -119,6 +145,16 @@
     EXPECT_EQ(state.ships, 1);
     EXPECT_EQ(state.slaves, 200);
     EXPECT_EQ(state.soldiers, 50);
+    // While the cargo is shown, the ship and its crew are not home yet and only the tax is paid.
+    const GameState& unloading = stateAt("harvest");
+    EXPECT_EQ(unloading.ships, 0);
+    EXPECT_EQ(unloading.slaves, 0);
+    EXPECT_EQ(unloading.soldiers, 0);
+    EXPECT_EQ(unloading.money, 900000);
+    // The chronicle finds them at home.
+    EXPECT_EQ(stateAt("chronicle").ships, 1);
+    EXPECT_EQ(stateAt("chronicle").slaves, 200);
+    EXPECT_EQ(stateAt("chronicle").soldiers, 50);
     // Tax of a tenth, then upkeep on the crew that came home.
     EXPECT_EQ(state.money, 900000 - 50 * 150 - 200 * 64);
 }
@@ -137,6 +173,13 @@
     EXPECT_EQ(presenter.campaigns.at(0).riderLoss, 6);
     EXPECT_EQ(state.riders, 96);
     EXPECT_EQ(state.money, 900000 - 96 * 300);
+    // The riders are still out when the harvest is shown.
+    EXPECT_EQ(stateAt("harvest").riders, 2);
+    EXPECT_EQ(stateAt("harvest").ridersAtWar, 100);
+    // The campaign is shown with the tax paid and no upkeep yet; the chronicle has both.
+    EXPECT_EQ(stateAt("campaign").money, 900000);
+    EXPECT_EQ(stateAt("chronicle").riders, 96);
+    EXPECT_EQ(stateAt("chronicle").money, 900000 - 96 * 300);
 }
 
 // Soldiers and ships at home do not make a campaign; only those sent out do.
@@ -146,6 +189,66 @@
     runTurn();
     EXPECT_TRUE(presenter.campaigns.empty());
     EXPECT_EQ(state.soldiers, 100);
+}
+
+// Soldiers, riders and privateers each make a campaign by themselves.
+TEST(YearTurnCampaign, EachForceSentOutAloneGetsAReport) {
+    struct Case {
+        int32_t GameState::*sent;
+        int32_t count;
+        const char* label;
+    };
+    const Case cases[] = {{&GameState::soldiersAtWar, 100, "soldiers"},
+                          {&GameState::ridersAtWar, 100, "riders"},
+                          {&GameState::privateerShips, 1, "privateers"}};
+    for (const auto& c : cases) {
+        YearEndRig rig;
+        rig.draws.forRange[30] = {kQuietYear};
+        rig.draws.forRange[11] = {0};
+        rig.state.*(c.sent) = c.count;
+        YearTurn(rig.state, rig.random, rig.presenter).run();
+        EXPECT_EQ(rig.presenter.campaigns.size(), 1u) << c.label;
+        // Still out while the harvest is shown, and no longer out for the chronicle.
+        const auto& shown = rig.presenter.stateAtShow;
+        EXPECT_EQ(shown.at("harvest").*(c.sent), c.count) << c.label;
+        EXPECT_EQ(shown.at("chronicle").*(c.sent), 0) << c.label;
+    }
+}
+
+// The trade ships return between the campaign and the upkeep, so the crew is missing from the
+// first and paid for in the second.
+TEST_F(YearTurnTest, TradeShipsComeHomeBetweenCampaignAndUpkeep) {
+    state.money = 1000000;
+    state.ridersAtWar = 100;
+    state.tradeShips[Antiochia] = 1;
+    // riders: 6 % fall; every random term draws 0
+    draws.forRange[40] = {6, 6};
+    draws.forRange[50] = {0};
+    draws.forRange[94] = {0, 0, 0};
+    runTurn();
+    const GameState& campaign = stateAt("campaign");
+    EXPECT_EQ(campaign.ships, 0);
+    EXPECT_EQ(campaign.slaves, 0);
+    EXPECT_EQ(campaign.soldiers, 0);
+    EXPECT_EQ(campaign.money, 900000);
+    const GameState& chronicle = stateAt("chronicle");
+    EXPECT_EQ(chronicle.ships, 1);
+    EXPECT_EQ(chronicle.slaves, 200);
+    EXPECT_EQ(chronicle.soldiers, 50);
+    EXPECT_EQ(chronicle.riders, 94);
+    EXPECT_EQ(chronicle.money, 900000 - 94 * 300 - 50 * 150 - 200 * 64);
+}
+
+// The main window goes away before the turn touches anything.
+TEST_F(YearTurnTest, WindowIsHiddenBeforeTheFirstStep) {
+    state.money = 1000000;
+    state.land = 100;
+    state.slaves = 100;
+    draws.forRange[30] = {7}; // the flood
+    runTurn();
+    EXPECT_EQ(stateAt("hide").year, 202);
+    EXPECT_EQ(stateAt("hide").money, 1000000);
+    EXPECT_EQ(stateAt("hide").land, 100);
 }
 
 TEST(YearTurnWedding, FallsOneToFiveYearsAfterTheDrawYear) {
@@ -190,6 +293,11 @@
               "Ihre Frau ist die Tochter eines reichen Patriziers. Ihr Ansehen steigt um 5%.");
     ASSERT_EQ(presenter.promotions.size(), 1u);
     EXPECT_EQ(presenter.promotions[0].title, " Patrizier ");
+    // The wedding is held under the old rank, and the chronicle of that year has the new one.
+    EXPECT_EQ(stateAt("marriage").year, 171);
+    EXPECT_EQ(stateAt("marriage").rankTitle, " Legat ");
+    EXPECT_EQ(stateAt("chronicle").year, 171);
+    EXPECT_EQ(stateAt("chronicle").rankTitle, " Patrizier ");
 }
 
 } // namespace
